A data dialog that reacts while it runs has its controls' values stored in the transfer record before the user has pressed OK, and its reaction may change more of them. If the user then cancels, Execute answers Cancel but the record keeps those values. Cancel is meant to store nothing, so code that reads the record afterwards, or runs the same dialog again, starts from abandoned input. A run that ends in anything other than OK should leave the record's edit texts, check boxes, radio choices, list items and list selections as they were when the run began. An OK run should work as it does today.

Execute currently has two outcomes. Without a record it answers kId_Cancel at once. With one it hands the dialog to UI().Run_Dialog and reduces the result to kId_Ok or kId_Cancel. In the second case it does nothing with the record after the run, so whatever was written there while the dialog was open stays, whichever answer comes back.

That is harmless for a dialog that reacts to nothing, because its controls are stored only on OK. It is not harmless for a dialog that overrides Reacts_To and Notify. For such a dialog the user interface stores the controls' values before each Notify, and Notify then changes the record so that the fields show something else. Both writes go to the same record that the caller filled, and Cancel does not take them back.

A concrete run shows the effect. Suppose radio group 1 has choice 2 and edit field 1 holds "10" when Execute is called. The user clicks button 3, so Store_Radio_Choice(1, 3) reaches the record, and Notify puts "4.5" into field 1. The user then cancels. Today Execute returns kId_Cancel and the record holds choice 3 and "4.5". With the new code it still returns kId_Cancel, but the record holds choice 2 and "10" again.

The usual command returns as soon as Execute gives something other than kId_Ok, so it will notice no difference. The difference matters to code that looks at the record after a cancelled run, or that runs the same dialog a second time and expects it to open with the values it was first given. The dialog form already promises that Cancel stores nothing, and Execute is the one point in this class that knows both when the run starts and how it ended.

I considered holding values back in the Store methods until OK. That fails, because Notify has to find the controls' current values in the record, and Notify can also write to the record directly, without passing through a Store method. A log of stores would miss those direct writes. Copying the control values before the run and writing them back on Cancel covers both routes.

The copy lives in a small class, Saved_Values, in the unnamed namespace, and Execute keeps it as a local variable. Its lifetime is exactly one run, so the dialog needs no new member and the class interface stays as it is. I take the copy on each run that has a record, without first asking whether the dialog reacts. Reacts_To answers for one control at a time, so asking would mean going through every control number, and the copy is only a few short vectors.

I keep the values in standard containers instead of using Assign on the record's own vector classes. Assign reports a failure through a status byte, and a failed copy that nobody noticed would be written back as an empty set of controls. With std::vector, running out of memory while copying throws before the dialog even opens, so the record has not been touched at that point.

Edit texts come from Edits.Get and return through Edits.Put, not through Store_Edit_Text. Store_Edit_Text cuts its argument to Edit_Limit, which is right for text from a control but has no place when a text that the record already held is put back. The radio choices are also written at the vector level. A choice of 0 means that no button is chosen, and Set_Radio probably treats 0 as out of range, so going through it could leave the abandoned choice in place.

Check boxes, radio choices and list flags share one helper, Refill. It calls SetCount, which discards the old elements, and then puts each saved value. The loop stops at the vector's own GetCount, because SetCount leaves the vector empty when it cannot provide the size, and Put does not check its index.

Lists need the most care, because Notify can call Set_List and give a list different items. Suppose list 1 starts with three items and flags 1, 0, 0, and Notify replaces it with a list of five items whose last flag is set. Today the five items and their flags remain after Cancel. Restoring only the flags would put three flags beside five items, so the new code restores the item pointers and the flags together, and the list has its first three items and the flags 1, 0, 0 again.

The item lists are not owned by the record, and their owners must keep them alive as long as the record exists. A pointer saved at the start of the run is therefore still good at the end of it. A list slot may also have no flags object at all. I save that state as an empty std::optional and restore it as a null pointer, so a slot that was unused before the run is unused again afterwards.

The comparison with kId_Ok keeps its present meaning: any other result counts as Cancel, and such a result now also restores the values. On kId_Ok the function returns before Put_Back, so the stored input is untouched. If Run_Dialog throws, nothing is restored. I accept that, because the exception that the user interface layer defines for this ends the program, and no command continues with the record.

Values that a derived record adds of its own are outside this mechanism, because Saved_Values takes a plain Transfer_Rec and cannot know about them. The comment on the class says so. It still has to be checked whether a reacting dialog keeps such a value in step with its controls and is run again after Cancel; if so, that dialog must reset the value itself. The comment at the head of the file should state the new guarantee, and a remark at Store_Edit_Text should explain that a store is not final until OK.

A test should script a reacting dialog that changes an edit text, a check box, a radio choice and a list selection, then cancel and compare each of them with its starting value. Other cases worth pinning down are a radio group that starts at 0, a Notify that swaps a list for one of a different length, and a second Execute on the same record after Cancel. The same script ended with OK should keep the new values, which guards against restoring on the wrong branch.

@@ -3,11 +3,19 @@
  * record. The setters change only the counts and radio sizes, which Make_Transfer hands to the
  * record's constructor, so they must be called before it. From then on the form's methods pass
  * control numbers through to the record, which the dialog points to but does not own. Without a
- * record the queries on controls answer 0, empty or unchecked, and stores do nothing.
+ * record the queries on controls answer 0, empty or unchecked, and stores do nothing. A run that
+ * ends in Cancel leaves the control values in the record as they were when it began, even when the
+ * dialog reacted to its controls in between.
  */
 #include "dialogs/data_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/user_interface.h"
 
@@ -25,6 +33,70 @@
   return empty;
 }
 
+// Makes values the contents of vect, a Vect_Bool or Vect_Ent. The loop runs to the vector's own
+// count, since SetCount leaves the vector empty when it fails and Put does not check its index.
+template <class Vect, class T>
+void Refill(Vect& vect, const std::vector<T>& values) {
+  vect.SetCount(static_cast<int>(values.size()));
+  for (int i = 1; i <= vect.GetCount(); ++i) {
+    vect.Put(i, values[static_cast<std::size_t>(i - 1)]);
+  }
+}
+
+// The control values of a record as they were at construction, for a run that ends in Cancel.
+// Values that a derived record adds are not among them; its own dialog has to look after those.
+class Saved_Values {
+ public:
+  explicit Saved_Values(const Transfer_Rec& rec)
+      : checks_(rec.Checks.Elements()),
+        radio_sel_(rec.Radio_Sel.Elements()),
+        list_items_(rec.List_Items) {
+    const int edit_count = rec.Edits.GetCount();
+    edits_.reserve(static_cast<std::size_t>(edit_count));
+    for (int i = 1; i <= edit_count; ++i) edits_.push_back(rec.Edits.Get(i));
+
+    list_sel_.reserve(rec.List_Sel.size());
+    for (const auto& flags : rec.List_Sel) {
+      if (flags != nullptr) {
+        list_sel_.emplace_back(flags->Elements());
+      } else {
+        list_sel_.emplace_back(std::nullopt);
+      }
+    }
+  }
+
+  void Put_Back(Transfer_Rec& rec) const {
+    // Straight into the record's vectors: a radio choice of 0 (none) must go back as well.
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+      rec.Edits.Put(static_cast<int>(i) + 1, edits_[i]);
+    }
+    Refill(rec.Checks, checks_);
+    Refill(rec.Radio_Sel, radio_sel_);
+
+    // Notify may have given a list other items. There is one flag per item, so the items and the
+    // flags go back together.
+    rec.List_Items = list_items_;
+    rec.List_Sel.resize(list_sel_.size());
+    for (std::size_t k = 0; k < list_sel_.size(); ++k) {
+      std::unique_ptr<Vect_Bool>& flags = rec.List_Sel[k];
+      if (!list_sel_[k].has_value()) {
+        flags.reset();
+        continue;
+      }
+      if (flags == nullptr) flags = std::make_unique<Vect_Bool>();
+      Refill(*flags, *list_sel_[k]);
+    }
+  }
+
+ private:
+  std::vector<std::string> edits_;
+  std::vector<std::uint8_t> checks_;
+  std::vector<std::int16_t> radio_sel_;
+  std::vector<const Name_List*> list_items_;
+  // Per list its flags; nullopt for a slot that has no flags object.
+  std::vector<std::optional<std::vector<std::uint8_t>>> list_sel_;
+};
+
 }  // namespace
 
 Data_Dialog::Data_Dialog(std::string resource_name) : resource_name_(std::move(resource_name)) {}
@@ -54,8 +126,12 @@
 
 int Data_Dialog::Execute() {
   if (transfer_ == nullptr) return kId_Cancel;
+  const Saved_Values before(*transfer_);
   // Any result other than OK counts as Cancel, so callers need only compare with kId_Ok.
-  return UI().Run_Dialog(*this) == kId_Ok ? kId_Ok : kId_Cancel;
+  if (UI().Run_Dialog(*this) == kId_Ok) return kId_Ok;
+  // A dialog that reacts has had values stored before each Notify; Cancel takes them back.
+  before.Put_Back(*transfer_);
+  return kId_Cancel;
 }
 
 int Data_Dialog::Edit_Count() const {
@@ -72,6 +148,8 @@
   return transfer_ != nullptr ? transfer_->Get_Edit_Text(i) : No_Text();
 }
 
+// Like the other stores, this is called before each Notify as well as on OK, so what it stores is
+// final only once the run has ended in OK.
 void Data_Dialog::Store_Edit_Text(int i, const std::string& text) {
   if (transfer_ != nullptr) {
     transfer_->Set_Edit_Text(i, std::string_view(text).substr(0, Edit_Limit()));
